The tests for the drop helpers leave part of the bucket layout unchecked. File pieces are compared by name and by summed length, so a stream's pieces could have the wrong individual lengths and still pass. The block count for a stream length and the naming of block, piece and record objects are not tested directly. The doorbell is read back only with large numbers, and a parsed key's id is ignored. Please cover these points, including a doorbell with nothing claimed and keys for the other kinds of object, because pages upload to exactly these names and lengths.

The loop over pieces pushes each Leaf into leaves and adds each Length to total, and the assertions after it compare the list of names and the sum. No assertion ties a particular Leaf to its own Length. The header fixes both: a block is exactly DropBlockBytes, and piece J of a slot is exactly DropGranuleBytes << J. Upload links are signed for fixed lengths, so a wrong split between two pieces would probably make an upload fail even though the sum is right.

A stream of 3 * G bytes shows the gap. With G at 65536, the expected pieces are t7-1 with 131072 bytes and t7-0 with 65536. If DropFilePieces returned the same two names with those lengths swapped, leaves would still match and total would still be 196608, so the present assertions would pass. With a length expected per leaf, t7-1 is compared with 131072, the swapped value 65536 fails, and the message names the leaf.

I could write the expected lengths beside the expected names in the table, but that repeats a rule that the layout already states as a formula. Instead, the loop starts from B and replaces it with G << j when the leaf equals DropPieceLeaf(7, j). A leaf that is neither a block nor a piece of slot 7 would be held to B, but the comparison of leaves with c.Leaves still catches a wrong name. The existing sum stays, because it pins the padding to a whole granule.

The same loop is the natural place for DropBlocksFor, which is documented as the number of blocks a stream takes. I count the leaves that begin with b and compare that count with DropBlocksFor(c.Length). Padding makes this worth doing: a stream of B - 1 bytes pads to one full block, so the answer must be 1, while a plain division of the unpadded length by B gives 0. DropFilePieces probably uses the same function internally, but the test should hold the two together whether it does or not.

Using DropPieceLeaf inside an expectation is only sound if its text is pinned separately. A short test therefore checks literal names at both ends of the ranges: b0 and b4768, t0-0 and t99-4, f0 and f99. Block 4768 is the last one when 4769 blocks are claimed, which is the count that the doorbell test uses. That test also passes every slot below DropFileSlots through DropRecordLeaf and DropRecordSlot. Slot 0 matters there, since a reader that is strict about leading zeros could easily refuse f0 by mistake.

The doorbell's read-back checks expect 4769 blocks, 100 files and 10000000000 bytes, which are long numbers that leave little room for blanks. The opposite end is a bell with nothing claimed, where the JSON is shorter and the padding has to make up the difference. I add one with three zeros and a different Word, and expect DropBellBytes again and the same fields back. Because back still holds the values of the first bell, zeros there also show that the parser overwrites its output.

The key check parses DropKey for leaf f12 and then looks only at leaf, so a ParseDropKey that returned true with an empty or truncated id would pass. I keep the id in dropId, compare the built key with the literal prefix, id and leaf, and compare the parsed id too. The page, the ticket, the doorbell, a block and a piece live under the same prefix, so I round-trip their leaves as well. I clear id and leaf before each parse, because otherwise a value left from the previous key could hide an output that was never written.

The opening comment has to follow. It says that each test reads valid input back and then feeds malformed input, which does not describe a test that only checks names, so I limit that sentence to the parser tests and mention object names. No production code needs to change. The new expectations rest on the documented layout, and the implementations of DropBlocksFor and the leaf functions still have to be checked against it by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind a drop that need no server. They cut a stream of a given length into
  * block and tail objects, write and read the fixed-length doorbell, and read the padded per-file
- * record in its plain and sealed forms. They also check keys, record slots, lifetimes and sizes
- * that come from outside. Each test reads valid input back, then feeds malformed input that must
- * be refused.
+ * record in its plain and sealed forms. They also check object names, keys, record slots,
+ * lifetimes and sizes that come from outside. A test of a parser reads valid input back, then
+ * feeds malformed input that must be refused.
  */
 #include "share/DropObjects.h"
 
@@ -41,15 +41,41 @@
         const std::vector<TDropPiece> pieces = DropFilePieces(40, 7, c.Length);
         std::vector<std::string> leaves;
         uint64_t total = 0;
+        uint64_t blocks = 0;
         for (const TDropPiece& piece : pieces) {
             leaves.push_back(piece.Leaf);
             total += piece.Length;
+            // The name alone fixes the length: a block, or a granule shifted by the piece's number.
+            uint64_t expected = B;
+            for (int j = 0; j < DropPiecesPerFile; ++j) {
+                if (piece.Leaf == DropPieceLeaf(7, j)) {
+                    expected = G << j;
+                }
+            }
+            EXPECT_EQ(piece.Length, expected) << piece.Leaf << " of " << c.Length;
+            if (piece.Leaf[0] == 'b') {
+                ++blocks;
+            }
         }
+        EXPECT_EQ(DropBlocksFor(c.Length), blocks) << c.Length;
         // Leaves are compared in order. The summed lengths must equal the length rounded up to a
         // whole granule, e.g. 2G for a length of G + 1.
         EXPECT_EQ(leaves, c.Leaves) << c.Length;
         // The stream padded to a whole granule, no more.
         EXPECT_EQ(total, (c.Length + G - 1) / G * G) << c.Length;
+    }
+}
+
+TEST(DropObjects, LeavesAreNamedAsTheLayoutSays) {
+    EXPECT_EQ(DropBlockLeaf(0), "b0");
+    EXPECT_EQ(DropBlockLeaf(4768), "b4768");
+    EXPECT_EQ(DropPieceLeaf(0, 0), "t0-0");
+    EXPECT_EQ(DropPieceLeaf(99, 4), "t99-4");
+    EXPECT_EQ(DropRecordLeaf(0), "f0");
+    EXPECT_EQ(DropRecordLeaf(99), "f99");
+    // Every slot's record is found again by its leaf.
+    for (int slot = 0; slot < DropFileSlots; ++slot) {
+        EXPECT_EQ(DropRecordSlot(DropRecordLeaf(slot)), slot);
     }
 }
 
@@ -64,6 +90,14 @@
     EXPECT_EQ(back.Files, 100u);
     EXPECT_EQ(back.Bytes, 10000000000u);
     EXPECT_EQ(back.Word, "0123456789abcdef");
+    // A bell with nothing claimed has shorter numbers, and more blanks make up its length.
+    const std::string unclaimed = DropBellText(TDropBell{0, 0, 0, "fedcba9876543210"});
+    EXPECT_EQ(unclaimed.size(), DropBellBytes);
+    ASSERT_TRUE(ParseDropBell(unclaimed, back));
+    EXPECT_EQ(back.Blocks, 0u);
+    EXPECT_EQ(back.Files, 0u);
+    EXPECT_EQ(back.Bytes, 0u);
+    EXPECT_EQ(back.Word, "fedcba9876543210");
     // Refused are: too short a text, text one character short, blank text of another length, and a
     // negative block count even when padded with spaces.
     for (const std::string& bad : {std::string("{}"), text.substr(1), std::string(64, ' '),
@@ -120,8 +154,16 @@
     std::string id;
     std::string leaf;
     // DropKey and ParseDropKey round-trip a 32-hex id and a leaf.
-    ASSERT_TRUE(ParseDropKey(DropKey("0123456789abcdef0123456789abcdef", "f12"), id, leaf));
-    EXPECT_EQ(leaf, "f12");
+    const std::string dropId = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(DropKey(dropId, "f12"), "drop/0123456789abcdef0123456789abcdef/f12");
+    // The other kinds of object live under the same prefix and are read back alike.
+    for (const char* name : {"f12", "index.html", "ticket.json", "bell", "b4768", "t99-4"}) {
+        id.clear();
+        leaf.clear();
+        ASSERT_TRUE(ParseDropKey(DropKey(dropId, name), id, leaf)) << name;
+        EXPECT_EQ(id, dropId) << name;
+        EXPECT_EQ(leaf, name);
+    }
     EXPECT_EQ(DropRecordSlot("f12"), 12);
     // DropRecordSlot takes only "f" followed by digits: refused are no digits, a leading zero,
     // f100, a non-digit, another letter and a sign.
